The collector drop tests only check the collector that is dropped. The collectors that stay are never checked, so a drop that silently stopped collection for the rest would pass, and the closing "later passes" check would hold even if no later pass ran. The dropping collection also never belongs to a collector that joined after the dropped one. Please cover a drop inside such a later collection, on the message thread and on another thread. In every case, check that collectors on both sides of the dropped one, and one that joins afterwards, are still collected.

The present test builds two collectors of one kind, a bystander that joins first and a victim that joins second, and lets a collection drop the victim. What it verifies afterwards concerns the victim alone: whether its drop ended inside the collection, and whether `callsAfterDropBegan` is still 0. Both are properties worth checking, but they describe only half of what a drop must do. The other half is that the remaining collectors are still served.

The cause is that `DropRecord` has nothing to say about a collector that stays. It holds two flags about the drop and one counter that moves only once `dropBegan` is raised. The bystander has a record of its own, yet no expectation reads it. So a pass that lost its place in the list when the victim left would go unnoticed.

The last check has a related weakness. It wakes the bystander, runs the message loop for three intervals and expects the victim's counter to be 0 still. That is an absence check, and it means something only if passes really happen in that time. If collection had stopped altogether after the drop, the counter would also be 0 and the test would be satisfied for the wrong reason. Proving that the other collectors are collected in the same period turns it into real evidence.

The third gap is the order of the list. `insideItsOwnCollection` is a bool, and its false value means a collector that joined before the victim. There is no way to say that the drop comes from a collector behind the victim. Removing an element in front of the one being collected is a different situation for any list walk than removing one behind it, because everything after the removed element may move while the walk is already past it. That deserves cases of its own.

I therefore want three collectors around each drop: one that joins earlier, the victim, and one that joins later. The bool becomes an enum, `DropSite`, with the values `victim`, `earlier` and `later`. A second bool next to the first would allow a combination that makes no sense, and the case table already has two other bools in each row, so a named value also reads better there. The four existing cases translate directly: true becomes `DropSite::victim` and false becomes `DropSite::earlier`.

To see whether a collector is still served, `collectPending()` counts every call in a new `collections` counter. The record now describes any collector and not only the dropped one, so I rename it to `CollectorRecord`. The increment comes first in the function, ahead of the hook. That placement matters because the hook may destroy the object, and the existing comment already demands that nothing of the object is touched after it.

An absolute count would be a poor expectation. The polled kind is ticked repeatedly, so its number depends on how long the loop runs. What I need is "at least one more than before", and a small class, `CollectedSince`, expresses it: it remembers the count when it is made and answers whether the count has grown. It can be passed directly to `runMessageLoopUntil` as the condition, so the test waits exactly as long as necessary and uses the same 10000 ms limit as the existing wait.

The first new check covers the pass in which the drop happens. I take the starting counts just before `armed` is set, then wake all three collectors once. After the drop, both survivors must have been collected since then, without a second wake. For the wakeable kind this is the strict form of the question. `wake()` writes to the descriptor only when its flag was down, so a survivor skipped in that pass could keep a raised flag, and further wakes of it would not ring at all. Waking again before looking would blur that failure, so the check comes before any further wake.

The second new check covers later passes. Fresh `CollectedSince` objects are made for the two survivors, and a further collector, `newcomer`, is built at that point. All three are woken and each must be collected. The newcomer is there because a list that has just lost a member must still accept one, and hosts replace plug-in instances in just that order. The three-interval run and the final look at the victim's counter stay as they are, and now they follow proof that passes are going on.

Take `fromInsideItsOwnCollection` for the polled kind, and suppose that collection ended with the drop. Under the present lines the drop has ended inside the collection, which the row expects, and `callsAfterDropBegan` is 0 at both checks, so the case passes. Under the new lines the later collector starts with a count of 0 and still has 0 after the drop. `0 > 0` is false, the wait runs out after 10000 ms, and the expectation fails. With a working list the count becomes 1 or more and the wait ends at once.

Now take the new row `onAnotherThreadWhileALaterOneCollects`. Its site is `DropSite::later`, so `hookFor` gives an empty function to the earlier collector and to the victim, and gives `dropVictim` to the later one. The message thread is then inside the later collector's collection while another thread drops the victim. Leaving waits only for a collection of the leaving collector itself, so this drop must end meanwhile, and the row sets `dropEndsInsideCollection` to true. The message-thread row, `fromInsideALaterCollection`, expects true as well, because a drop from inside a collection on the same thread does not wait.

None of the new expectations relies on the exact order of a pass. The earlier collector may already have been collected when the later one drops the victim, and that is why its starting count is taken before arming and not after the drop. If the order were different, the checks would still hold, provided each woken or ticked collector is reached. That is what the collectors promise, so the checks should pass with the roster as it is, although its implementation still has to be checked against a member leaving in the middle of a pass.

Lifetimes need some care. The records are declared before every collector, so they outlive them, and that includes the newcomer's record. The later collector has to be built after the victim so that it joins behind it, and as a local it is destroyed before the earlier one, which is harmless. `hookFor` returns a `std::function` in both branches, so the conditional has one type, and each hook holds its own copy of `dropVictim`, whose captures refer to locals that are still alive when it runs.

I keep the name of the parameterized test and the names of the four existing rows, because someone may filter on them. The comment above the test gains the promise about the remaining collectors, and the one on `dropWhileCollecting` describes three collectors instead of two. With two kinds and six rows, twelve cases run where eight do now. The new waits end as soon as their condition holds, so the extra time in a passing run should be small.

@@ -12,15 +12,35 @@
 
 namespace
 {
-/** What the test learns about the collector it drops. */
-struct DropRecord
+/** What the test learns about one collector. The test raises `dropBegan` only
+    for the collector it drops. */
+struct CollectorRecord
 {
     std::atomic<bool> dropBegan { false }, dropEnded { false };
-    std::atomic<int> callsAfterDropBegan { 0 };
-};
-
-/** Counts the collections that begin after its drop began, and runs a hook
-    inside its first collection once armed. Woken when `Base` is the
+    std::atomic<int> collections { 0 }, callsAfterDropBegan { 0 };
+};
+
+/** Tells whether a collection of the recorded collector has begun since this
+    was made. */
+class CollectedSince
+{
+public:
+    explicit CollectedSince (const CollectorRecord& r)
+        : record (r)
+        , before (r.collections.load())
+    {
+    }
+
+    bool operator()() const { return record.collections.load() > before; }
+
+private:
+    const CollectorRecord& record;
+    const int before;
+};
+
+/** Counts its collections, and apart from them those that begin after its
+    drop began, and runs a hook inside its first collection once armed. The
+    hook may be empty. Woken when `Base` is the
     wakeable collector, ticked when it is the polling one. */
 template <typename Base>
 class RecordingCollector : public Base
@@ -28,7 +48,7 @@
 public:
     static constexpr bool woken = std::is_same_v<Base, juce::QvWakeableCollector>;
 
-    RecordingCollector (DropRecord& r, const std::atomic<bool>& armedFlag, std::function<void()> insideFirstCollection)
+    RecordingCollector (CollectorRecord& r, const std::atomic<bool>& armedFlag, std::function<void()> insideFirstCollection)
         : record (r)
         , armed (armedFlag)
         , hook (std::move (insideFirstCollection))
@@ -58,6 +78,8 @@
 private:
     int collectPending() override
     {
+        ++record.collections;
+
         if (record.dropBegan)
             ++record.callsAfterDropBegan;
 
@@ -69,30 +91,40 @@
         return 1;
     }
 
-    DropRecord& record;
+    CollectorRecord& record;
     const std::atomic<bool>& armed;
     std::function<void()> hook;
 };
 
 using qv_test::waitUntil;
 
+/** Whose collection the victim is dropped in. */
+enum class DropSite
+{
+    victim,  // its own
+    earlier, // that of the collector that joined before it
+    later    // that of the collector that joined after it
+};
+
 struct DropCase
 {
     const char* name;
-    bool insideItsOwnCollection; // else inside the collection of one that joined before it
+    DropSite site;
     bool onMessageThread;        // else on another thread, while the message thread waits inside the collection
     bool dropEndsInsideCollection;
 };
 
-/** Two collectors of one kind, the bystander joined first; a collection
-    drops the victim: the victim's own, or the bystander's (which comes
-    before the victim's in the same pass). */
+/** Three collectors of one kind, the victim joined between the two others; a
+    collection drops the victim: the victim's own, the earlier one's (which
+    comes before the victim's in the same pass) or the later one's (which
+    comes after it). The two others survive the drop and must go on being
+    collected, as must a newcomer that joins after it. */
 template <typename Base>
 void dropWhileCollecting (const DropCase& c)
 {
     using Collector = RecordingCollector<Base>;
 
-    DropRecord victimRecord, bystanderRecord;
+    CollectorRecord victimRecord, earlierRecord, laterRecord, newcomerRecord;
     std::unique_ptr<Collector> victim;
     std::thread dropper;
     std::atomic<bool> armed { false }, hostCollectionDone { false };
@@ -118,17 +150,26 @@
         hostCollectionDone = true;
     };
 
-    Collector bystander (bystanderRecord, armed, c.insideItsOwnCollection ? std::function<void()>() : dropVictim);
-    victim = std::make_unique<Collector> (victimRecord, armed, c.insideItsOwnCollection ? dropVictim : std::function<void()>());
+    auto hookFor = [&] (DropSite site) {
+        return c.site == site ? std::function<void()> (dropVictim) : std::function<void()>();
+    };
+
+    // The order in which they join is the order in the roster.
+    Collector earlier (earlierRecord, armed, hookFor (DropSite::earlier));
+    victim = std::make_unique<Collector> (victimRecord, armed, hookFor (DropSite::victim));
+    Collector later (laterRecord, armed, hookFor (DropSite::later));
 
     if constexpr (Collector::woken)
     {
         ASSERT_TRUE (victim->isWokenByEventLoop());
     }
 
+    const CollectedSince earlierCollected (earlierRecord), laterCollected (laterRecord);
+
     armed = true;
-    bystander.wakeIfWoken();
+    earlier.wakeIfWoken();
     victim->wakeIfWoken();
+    later.wakeIfWoken();
 
     EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return hostCollectionDone && victimRecord.dropEnded; }, 10000));
 
@@ -138,8 +179,25 @@
     EXPECT_EQ (dropEndedInside, c.dropEndsInsideCollection);
     EXPECT_EQ (victimRecord.callsAfterDropBegan.load(), 0);
 
-    // Later passes leave it alone too.
-    bystander.wakeIfWoken();
+    // The one wake from before the drop is enough for both survivors: one that
+    // the pass skipped would keep its flag up, and waking it again would not
+    // ring.
+    EXPECT_TRUE (qv_test::runMessageLoopUntil (earlierCollected, 10000));
+    EXPECT_TRUE (qv_test::runMessageLoopUntil (laterCollected, 10000));
+
+    // Later passes reach the survivors and a collector that joins only now...
+    Collector newcomer (newcomerRecord, armed, std::function<void()>());
+    const CollectedSince earlierAgain (earlierRecord), laterAgain (laterRecord), newcomerCollected (newcomerRecord);
+
+    earlier.wakeIfWoken();
+    later.wakeIfWoken();
+    newcomer.wakeIfWoken();
+
+    EXPECT_TRUE (qv_test::runMessageLoopUntil (earlierAgain, 10000));
+    EXPECT_TRUE (qv_test::runMessageLoopUntil (laterAgain, 10000));
+    EXPECT_TRUE (qv_test::runMessageLoopUntil (newcomerCollected, 10000));
+
+    // ...and leave the victim alone.
     qv_test::runMessageLoopFor (3 * juce::QvPollingCollector::intervalMs);
     EXPECT_EQ (victimRecord.callsAfterDropBegan.load(), 0);
 }
@@ -161,7 +219,8 @@
 // A collector dropped while the message thread collects: a drop on another
 // thread waits only for the collector's own collection, a drop on the message
 // thread from inside a collection returns at once, and once a drop has begun
-// the collector is never called again.
+// the collector is never called again. The collectors that joined before and
+// after it go on being collected, and so does one that joins after the drop.
 TEST_P (CollectorDrop, aDroppedCollectorIsNeverCalledAfterItsDropBeganAndNothingDeadlocks)
 {
     const auto& [kind, dropCase] = GetParam();
@@ -174,10 +233,12 @@
 
 INSTANTIATE_TEST_SUITE_P (Drops, CollectorDrop,
                           ::testing::Combine (::testing::Values (Kind::woken, Kind::polled),
-                                              ::testing::Values (DropCase { "onAnotherThreadWhileItCollects", true, false, false },
-                                                                 DropCase { "onAnotherThreadWhileAnotherCollects", false, false, true },
-                                                                 DropCase { "fromInsideItsOwnCollection", true, true, true },
-                                                                 DropCase { "fromInsideAnotherCollection", false, true, true })),
+                                              ::testing::Values (DropCase { "onAnotherThreadWhileItCollects", DropSite::victim, false, false },
+                                                                 DropCase { "onAnotherThreadWhileAnotherCollects", DropSite::earlier, false, true },
+                                                                 DropCase { "onAnotherThreadWhileALaterOneCollects", DropSite::later, false, true },
+                                                                 DropCase { "fromInsideItsOwnCollection", DropSite::victim, true, true },
+                                                                 DropCase { "fromInsideAnotherCollection", DropSite::earlier, true, true },
+                                                                 DropCase { "fromInsideALaterCollection", DropSite::later, true, true })),
                           [] (const auto& testInfo) {
                               return std::string (std::get<0> (testInfo.param) == Kind::woken ? "woken_" : "polled_")
                                      + std::get<1> (testInfo.param).name;
